The tests for per-part commands claim more than they check. `PerPartCommandsReachAllFourCopiesAndNoOtherVoice` tries part 5 alone and reads just two voices outside it, so a stray write to any other voice goes unnoticed. The pan, out-of-range part, pitch product, pulse width and slope tests mostly look at one or two voices too. These tests should account for all 32 voices: the four copies hold the new value and the rest keep theirs, or follow when the command is global. The fan-out test should also try the first and last part and the filter, pulse width and fixed pitch settings it omits.

The fan-out test promises in its name that a per-part command reaches all four copies and no other voice. Only the first half of that promise is really checked. The loop sends each command for part 5, reads the four voices `part + kNbParts * copy`, and then reads `part - 1` and `part + 1`. Those two are voices 4 and 6, so six of the 32 voices are looked at and 26 are ignored.

The two neighbours are also the weakest choice for this layout. Both belong to copy 0. A handler with a wrong stride or an extra copy index would most likely damage voices further up, for example voice 12, which is copy 1 of part 4. Suppose the volume command wrote 0.8 to voices 5, 13, 21, 29 and also to 12. The present loop finds 0.8 in the four copies and the old value in voices 4 and 6, and it passes. When voice 12 is compared with its own earlier value, the same fault fails and is named.

Part 5 was chosen because it has a valid part on either side, and the comment there says so. That keeps the check simple, but it avoids the places where an off-by-one is most interesting. For part 7, the voice after copy 0 is voice 8, which is copy 1 of part 0. For part 0, the voice before copy 1 is voice 7, which is copy 0 of part 7. I therefore run each row for parts 0, 5 and 7.

The basic tool is a snapshot: one float per voice, read through the same kind of reader function that the table rows already carry. A second helper lists the four voices of a part. A third compares every voice outside the part with the snapshot. Each voice is compared with its own earlier value, so the test no longer assumes that part 4 and part 6 start with the same setting, which the single `before` value does today.

I considered one helper that also checks the part's own voices against an expected value. It does not fit, because the tests need different tolerances: the volumes and pulse widths use `EXPECT_FLOAT_EQ`, while the pitch products use `EXPECT_NEAR` with 1e-6. A common tolerance would either loosen the first group or make the second group fragile. So the helper covers the untouched voices, and each test keeps its own comparison for the part.

I also considered sending parts 0, 5 and 7 to one engine per row, which would save engine starts. That would hide exactly the fault I am after. Once part 0 holds 0.8, a stray write of 0.8 from part 7 into voice 8 changes nothing that can be seen. A new engine for each part avoids this. The cost is three engine starts per row instead of one, which seems acceptable for a test that renders next to nothing. Since `Started` can return null, the loop asserts the pointer before using it.

The table itself has gaps as well. The rows around the low-pass II cutoff read the cutoff of a filter but not its resonance, and the pulse width row there covers channel II only. I add rows for the resonance of high-pass I and both low-pass filters, the cutoff of high-pass II, the pulse width of channel I and the fixed pitch of channel I. They reuse commands and accessors that the tests already use, with values like those in the existing rows.

The pan test has a gap that differs in kind. It sends 0.5 and 0.0, so the mirrored value is 0.5 and 1.0, and only the upper clamp is exercised. The comment says the spread is clamped to 0..1, but nothing reaches the lower end. With pan 1.0 the mirrored value is 0, and the offsets 0.02, 0.01, 0 and -0.01 should give 0.02, 0.01, 0 and 0. I compare this case with `EXPECT_NEAR`, because four units in the last place near 0.01 leave almost no room for rounding in the subtraction.

For pan 0.0 the test reads voices 2 and 26 only. Copies 1 and 2 are expected at 1.0 too, since 1.01 is cut to 1.0 and the third offset is zero, so I spell out all four values. After each of the three sends, the other 28 voices must still hold the pan they had before the first one.

The out-of-range test sends part 99 and part -3 with the same level, 0.3, and reads only voice 0 for the second. If part -3 were wrongly taken as part 7 as well as part 0, the value would already be there and nothing would show. I give the second send its own level, 0.6, check voices 0, 8, 16 and 24, and take a fresh snapshot between the two sends. I leave the voice numbers as literals here, so that this test does not depend on the helper that computes them.

The pitch test reads channel I in voices 0 and 24 and channel II in voice 0 alone. The factors are per part, so all four copies should give 1.5 and 0.5, and other parts should keep their products. The tuning is the opposite case: its comment calls it global, for every voice, yet only voice 0 is read afterwards. I compare all 32 voices of both channels with 1.01 times their product just before the tuning. So that this comparison has a firm base, the test sends a tuning of 1 before its first snapshot. The tolerance for the other voices is relative, since I do not want to fix their starting products.

The pulse width test shows most clearly how a partial check can mislead. For -0.2 it verifies that the record is corrected to 0 but never reads the voices. A handler that wrote 0 back to the record and left 0.99 in the voices would pass today. With the new lines, all four voices of part 4 must hold 0 in channel I after that send. Channel II must be unchanged by the two channel I sends, and channel I must stay at 0 after the NaN is sent to channel II.

The slope test reads voice 9 only. I take a snapshot of all four filters before the first send. Filters 0 and 2 must then switch in the four copies of part 1 and keep their slope in every other voice, while filters 1 and 3 must equal their snapshot completely. The explicit expectation that filter 1 has the 12 dB slope at voice 9 stays, because a snapshot alone would not say which slope that is. Switching back is checked for both filters, where today only filter 0 is read.

No existing expectation is dropped or loosened. All the values follow from the rules the tests already state: voice numbering by part plus eight times the copy, the mirrored pan with its clamp, and the pitch factors. What I infer is that the resonance, cutoff and fixed pitch settings in the added rows are stored as plainly as their counterparts, which is probably so because each pair goes through matching commands. The only new include is `<array>`, for the snapshot and for the list of a part's voices.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,40 @@
     std::unique_ptr<COrvan> engine;
     ParamOrvan rec;
 };
+
+// ---- readings of all voices ------------------------------------------------
+
+using VoiceReader = std::function<float(COrvan&, int)>;
+using VoiceValues = std::array<float, kNbVoices>;
+
+// One setting as every voice holds it now, to be compared with a later state.
+VoiceValues ReadVoices(COrvan& o, const VoiceReader& read)
+{
+    VoiceValues values{};
+    for (int v = 0; v < kNbVoices; ++v)
+        values[v] = read(o, v);
+    return values;
+}
+
+// The voices that play a part, copy 0 first.
+std::array<int, kCopiesPerPart> PartVoices(int part)
+{
+    std::array<int, kCopiesPerPart> voices{};
+    for (int copy = 0; copy < kCopiesPerPart; ++copy)
+        voices[copy] = part + kNbParts * copy;
+    return voices;
+}
+
+// Each voice is compared with its own earlier value, so the parts need not start alike. The
+// part's own voices are left to the caller, who knows their values and tolerance.
+void ExpectOtherVoicesKept(COrvan& o, const VoiceReader& read, const VoiceValues& before, int part)
+{
+    for (int v = 0; v < kNbVoices; ++v) {
+        if (v % kNbParts != part) {
+            EXPECT_FLOAT_EQ(read(o, v), before[v]) << "voice " << v << " does not play part " << part;
+        }
+    }
+}
 
 // ---- note ring -------------------------------------------------------------
 
@@ -178,6 +213,34 @@
              r.resonance = 0.2f;
          },
          [](COrvan& o, int v) { return P::Cutoff(o, 3, v); }, 4000.0f},
+        {"high-pass I resonance", kCmdHighPass1,
+         [](ParamOrvan& r) {
+             r.cutoff = 55.0f;
+             r.resonance = 0.3f;
+         },
+         [](COrvan& o, int v) { return P::Resonance(o, 0, v); }, 0.3f},
+        {"high-pass II cutoff", kCmdHighPass2,
+         [](ParamOrvan& r) {
+             r.cutoff = 55.0f;
+             r.resonance = 0.3f;
+         },
+         [](COrvan& o, int v) { return P::Cutoff(o, 1, v); }, 55.0f},
+        {"low-pass I resonance", kCmdLowPass1,
+         [](ParamOrvan& r) {
+             r.cutoff = 3000.0f;
+             r.resonance = 0.2f;
+         },
+         [](COrvan& o, int v) { return P::Resonance(o, 2, v); }, 0.2f},
+        {"low-pass II resonance", kCmdLowPass2,
+         [](ParamOrvan& r) {
+             r.cutoff = 4000.0f;
+             r.resonance = 0.2f;
+         },
+         [](COrvan& o, int v) { return P::Resonance(o, 3, v); }, 0.2f},
+        {"channel I pulse width", kCmdOsc1Shape, [](ParamOrvan& r) { r.pulseWidth = 0.7f; },
+         [](COrvan& o, int v) { return P::PulseWidth(o, 0, v); }, 0.7f},
+        {"fixed pitch of channel I", kCmdOsc1Wave, [](ParamOrvan& r) { r.fixedPitch = 0; },
+         [](COrvan& o, int v) { return float(P::FixedPitch(o, 0, v)); }, 0.0f},
         {"channel II pulse width", kCmdOsc2Shape, [](ParamOrvan& r) { r.pulseWidth = 0.7f; },
          [](COrvan& o, int v) { return P::PulseWidth(o, 1, v); }, 0.7f},
         {"sync mode of channel I", kCmdOsc1Wave,
@@ -204,33 +267,36 @@
              P::VoiceLfo(o, 1).GestionLfo();
          }},
     };
-    // Part 5 has a valid part on either side, so part - 1 and part + 1 are voices 4 and 6 of the
-    // same copy and never another copy of part 5.
-    const int part = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row gets its own engine instead of the fixture's, so the value read as "before" is
-        // the starting one and not a leftover of the previous row.
-        auto fresh = P::Started();
-        ParamOrvan r;
-        r.part = part;
-        c.fill(r);
-        // Read from part 4 but compared with part 6 as well, which relies on both neighbours
-        // starting with the same value. The comparison comes after settle, so the value must also
-        // survive the module's block.
-        const float before = c.read(*fresh, part - 1);
-        fresh->Parametrage(&r, c.command);
-        if (c.settle)
-            c.settle(*fresh);
-        for (int copy = 0; copy < kCopiesPerPart; ++copy)
-            EXPECT_FLOAT_EQ(c.read(*fresh, part + kNbParts * copy), c.expected) << "copy " << copy;
-        EXPECT_FLOAT_EQ(c.read(*fresh, part - 1), before) << "the neighbouring part is untouched";
-        EXPECT_FLOAT_EQ(c.read(*fresh, part + 1), before);
+        // Parts 0 and 7 lie at the ends of a copy, where a write one voice off lands in another
+        // copy: the voice after copy 0 of part 7 is voice 8, copy 1 of part 0.
+        for (int part : {0, 5, kNbParts - 1}) {
+            SCOPED_TRACE(part);
+            // Each part gets its own engine instead of the fixture's. On a shared one, a stray
+            // write into a part that was set earlier would store the value it already holds and
+            // go unseen.
+            auto fresh = P::Started();
+            ASSERT_NE(fresh, nullptr);
+            ParamOrvan r;
+            r.part = part;
+            c.fill(r);
+            // The comparison comes after settle, so the values of the other voices must also
+            // survive the module's block.
+            const VoiceValues before = ReadVoices(*fresh, c.read);
+            fresh->Parametrage(&r, c.command);
+            if (c.settle)
+                c.settle(*fresh);
+            for (int v : PartVoices(part))
+                EXPECT_FLOAT_EQ(c.read(*fresh, v), c.expected) << "voice " << v;
+            ExpectOtherVoicesKept(*fresh, c.read, before, part);
+        }
     }
 }
 
 TEST_F(OrvanCommands, PanSpreadsTheFourCopiesAroundTheMirroredValue)
 {
+    const VoiceValues before = ReadVoices(e(), P::Pan);
     rec.part = 2;
     rec.pan = 0.5f;
     Send(kCmdPan);
@@ -239,26 +305,45 @@
     const float spread[] = {0.52f, 0.51f, 0.50f, 0.49f};
     for (int c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(P::Pan(e(), 2 + 8 * c), spread[c]);
+    ExpectOtherVoicesKept(e(), P::Pan, before, 2);
 
     rec.pan = 0.0f;  // the spread is clamped to 0..1
     Send(kCmdPan);
-    // Mirrored, pan 0 is 1.0. Copy 0 would reach 1.02 and is cut to 1.0, while copy 3, voice 26,
-    // gets 1.0 - 0.01 = 0.99.
-    EXPECT_FLOAT_EQ(P::Pan(e(), 2), 1.0f);
-    EXPECT_FLOAT_EQ(P::Pan(e(), 26), 0.99f);
+    // Mirrored, pan 0 is 1.0. Copies 0 and 1 would reach 1.02 and 1.01 and are cut to 1.0, while
+    // copy 3, voice 26, gets 1.0 - 0.01 = 0.99.
+    const float upperEnd[] = {1.0f, 1.0f, 1.0f, 0.99f};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(P::Pan(e(), 2 + 8 * c), upperEnd[c]);
+    ExpectOtherVoicesKept(e(), P::Pan, before, 2);
+
+    rec.pan = 1.0f;
+    Send(kCmdPan);
+    // Mirrored, pan 1 is 0, and copy 3 would fall to -0.01. The tolerance is absolute because so
+    // close to 0 a few units in the last place leave no room for rounding.
+    const float lowerEnd[] = {0.02f, 0.01f, 0.0f, 0.0f};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(P::Pan(e(), 2 + 8 * c), lowerEnd[c], 1e-6);
+    ExpectOtherVoicesKept(e(), P::Pan, before, 2);
 }
 
 TEST_F(OrvanCommands, OutOfRangePartAndIndexFieldsAreClamped)
 {
+    VoiceValues before = ReadVoices(e(), P::Volume);
     rec.part = 99;  // part 7
     rec.level = 0.3f;
     Send(kCmdVolume);
     // Part 99 counts as part 7, whose copies are voices 7, 15, 23 and 31.
     for (int v : {7, 15, 23, 31})
         EXPECT_FLOAT_EQ(P::Volume(e(), v), 0.3f);
+    ExpectOtherVoicesKept(e(), P::Volume, before, 7);
+    // A level of its own for part 0, so that a second write to part 7 would show.
+    before = ReadVoices(e(), P::Volume);
     rec.part = -3;  // part 0
+    rec.level = 0.6f;
     Send(kCmdVolume);
-    EXPECT_FLOAT_EQ(P::Volume(e(), 0), 0.3f);
+    for (int v : {0, 8, 16, 24})
+        EXPECT_FLOAT_EQ(P::Volume(e(), v), 0.6f);
+    ExpectOtherVoicesKept(e(), P::Volume, before, 0);
 
     // Envelope, LFO and mono-source indexes outside their ranges reach the nearest unit.
     rec.part = 1;
@@ -287,6 +372,14 @@
 TEST_F(OrvanCommands, PitchProductsFollowEveryFactorAndTheTuning)
 {
     rec.part = 0;
+    auto channel1 = [](COrvan& o, int v) { return P::PitchProduct(o, 0, v); };
+    auto channel2 = [](COrvan& o, int v) { return P::PitchProduct(o, 1, v); };
+    // The tuning is sent as 1 before the products are read, so the 1.01 further down is the only
+    // change it makes to them.
+    rec.pitchFactor = 1.0f;
+    Send(kCmdTuning);
+    const VoiceValues before1 = ReadVoices(e(), channel1);
+    const VoiceValues before2 = ReadVoices(e(), channel2);
     rec.semitones = 12;
     // The shape command also carries level and pulse width, so they get ordinary values here
     // although only the semitones matter to the products.
@@ -308,16 +401,25 @@
     Send(kCmdOsc2Detune);
     rec.pitchFactor = 0.25f;
     Send(kCmdOsc2Factor);  // factor A of channel II
-    EXPECT_NEAR(P::PitchProduct(e(), 0, 0), 2.0f * 0.75f, 1e-6);
-    EXPECT_NEAR(P::PitchProduct(e(), 1, 0), 2.0f * 0.25f, 1e-6);
-    EXPECT_NEAR(P::PitchProduct(e(), 0, 24), 1.5f, 1e-6) << "every copy";
+    for (int v : PartVoices(0)) {
+        EXPECT_NEAR(P::PitchProduct(e(), 0, v), 2.0f * 0.75f, 1e-6) << "voice " << v;
+        EXPECT_NEAR(P::PitchProduct(e(), 1, v), 2.0f * 0.25f, 1e-6) << "voice " << v;
+    }
+    ExpectOtherVoicesKept(e(), channel1, before1, 0);
+    ExpectOtherVoicesKept(e(), channel2, before2, 0);
 
     // The tuning multiplies what is already there without replacing any part factor: 1.5 becomes
     // 1.515 and 0.5 becomes 0.505.
+    const VoiceValues untuned1 = ReadVoices(e(), channel1);
+    const VoiceValues untuned2 = ReadVoices(e(), channel2);
     rec.pitchFactor = 1.01f;
     Send(kCmdTuning);  // global: every voice
     EXPECT_NEAR(P::PitchProduct(e(), 0, 0), 1.5f * 1.01f, 1e-6);
     EXPECT_NEAR(P::PitchProduct(e(), 1, 0), 0.5f * 1.01f, 1e-6);
+    for (int v = 0; v < kNbVoices; ++v) {
+        EXPECT_NEAR(channel1(e(), v), untuned1[v] * 1.01f, untuned1[v] * 1e-6) << "voice " << v;
+        EXPECT_NEAR(channel2(e(), v), untuned2[v] * 1.01f, untuned2[v] * 1e-6) << "voice " << v;
+    }
 }
 
 TEST_F(OrvanCommands, SemitoneOffsetsOutsideTheRatioTableAreClamped)
@@ -349,22 +451,36 @@
 
 TEST_F(OrvanCommands, PulseWidthIsClampedAndWrittenBack)
 {
+    auto channel1 = [](COrvan& o, int v) { return P::PulseWidth(o, 0, v); };
+    auto channel2 = [](COrvan& o, int v) { return P::PulseWidth(o, 1, v); };
+    const VoiceValues before1 = ReadVoices(e(), channel1);
+    const VoiceValues before2 = ReadVoices(e(), channel2);
     rec.part = 4;
     rec.pulseWidth = 1.5f;
     Send(kCmdOsc1Shape);
     // Unlike the note command, which leaves the record alone, this one stores the corrected width
     // in the caller's record too, so both sides agree on the value in use. The range is 0 to 0.99.
     EXPECT_FLOAT_EQ(rec.pulseWidth, 0.99f);
-    EXPECT_FLOAT_EQ(P::PulseWidth(e(), 0, 12), 0.99f);
+    for (int v : PartVoices(4))
+        EXPECT_FLOAT_EQ(P::PulseWidth(e(), 0, v), 0.99f) << "voice " << v;
     rec.pulseWidth = -0.2f;
     Send(kCmdOsc1Shape);
     EXPECT_FLOAT_EQ(rec.pulseWidth, 0.0f);
+    for (int v : PartVoices(4))
+        EXPECT_FLOAT_EQ(P::PulseWidth(e(), 0, v), 0.0f) << "voice " << v;
+    ExpectOtherVoicesKept(e(), channel1, before1, 4);
+    EXPECT_EQ(ReadVoices(e(), channel2), before2) << "channel II has its own width";
     // A NaN compares false against both bounds, so an ordinary range test lets it through. It has
     // to end as 0 both in the record and in the voices.
     rec.pulseWidth = std::numeric_limits<float>::quiet_NaN();  // a damaged programme
     Send(kCmdOsc2Shape);
     EXPECT_FLOAT_EQ(rec.pulseWidth, 0.0f);
-    EXPECT_FLOAT_EQ(P::PulseWidth(e(), 1, 12), 0.0f);
+    for (int v : PartVoices(4)) {
+        EXPECT_FLOAT_EQ(P::PulseWidth(e(), 1, v), 0.0f) << "voice " << v;
+        EXPECT_FLOAT_EQ(P::PulseWidth(e(), 0, v), 0.0f) << "voice " << v;
+    }
+    ExpectOtherVoicesKept(e(), channel1, before1, 4);
+    ExpectOtherVoicesKept(e(), channel2, before2, 4);
 }
 
 TEST_F(OrvanCommands, DriftZeroLeavesFactorsAtOneAndDriftSpreadsVoicesUpward)
@@ -730,18 +846,31 @@
 
 TEST_F(OrvanCommands, SlopeCommandsSetBothFiltersOfTheirChannel)
 {
+    auto slopeOf = [](int f) { return [f](COrvan& o, int v) { return float(P::Filter(o, f).GetSlope(v)); }; };
+    VoiceValues before[4];
+    for (int f = 0; f < 4; ++f)
+        before[f] = ReadVoices(e(), slopeOf(f));
+    // Filters 0 and 2 are the high-pass and low-pass of channel I; filters 1 and 3 belong to
+    // channel II and must keep their slope in every voice.
+    auto expectSlope = [&](int slope) {
+        for (int f : {0, 2}) {
+            SCOPED_TRACE(f);
+            for (int v : PartVoices(1))
+                EXPECT_EQ(P::Filter(e(), f).GetSlope(v), slope) << "voice " << v;
+            ExpectOtherVoicesKept(e(), slopeOf(f), before[f], 1);
+        }
+        for (int f : {1, 3})
+            EXPECT_EQ(ReadVoices(e(), slopeOf(f)), before[f]) << "filter " << f;
+    };
     rec.part = 1;
     rec.on = 1;
     Send(kCmdSlope1);
-    // Filters 0 and 2 are the high-pass and low-pass of channel I, and filter 1 belongs to channel
-    // II and must keep its slope. Voice 9 is copy 1 of part 1, so the setting is also seen to
-    // reach beyond the first copy.
-    EXPECT_EQ(P::Filter(e(), 0).GetSlope(9), CFiltrage::kSlope24);
-    EXPECT_EQ(P::Filter(e(), 2).GetSlope(9), CFiltrage::kSlope24);
+    expectSlope(CFiltrage::kSlope24);
+    // The comparison with the earlier state does not say which slope channel II has; this does.
     EXPECT_EQ(P::Filter(e(), 1).GetSlope(9), CFiltrage::kSlope12);
     rec.on = 0;
     Send(kCmdSlope1);
-    EXPECT_EQ(P::Filter(e(), 0).GetSlope(9), CFiltrage::kSlope12);
+    expectSlope(CFiltrage::kSlope12);
 }
 
 TEST_F(OrvanCommands, UnknownCommandsDoNothingAndEveryCommandAnswersZero)
